PlacedButtons returns a hand-kept list, and nothing compares that list with the window. If someone gives the keyboard window another bevel button and forgets to list it here, the sizing and captions tests silently skip it and still pass. We want PlacedButtons to notice this. When the window holds a bevel button that is missing from the result, the call should fail, and the failure should name each missing button so that the fix is obvious. The notes button tastoLeggi is left out on purpose and must stay accepted. For a fully listed window, the result and its order must not change.

PlacedButtons builds its result from two sources, the key slots below kTastoSlots and a braced list of named members that ends with TastoMINI, and then returns the vector as it is. Neither source is derived from the controls the window actually holds. The function therefore describes what somebody remembered to write down, and it has no means of telling whether that description is still complete.

This matters because the tests use the result as their working set. The sizing tests loop over it to decide which buttons should be visible, inside the window and free of overlaps, and the captions test loops over it to collect captions. A button that is missing from the result is not checked wrongly; it is not checked at all. The gap makes no noise, and it appears exactly when new layout code most needs a test.

The window already offers what a comparison needs. ControlCount and ControlAt walk the controls in creation order, and a dynamic_cast to gui::BevelButton picks out the relevant ones, so timers, separators, disclosure triangles and the edit field drop out by type. I considered building the whole result from that walk and deleting the list. That would change the order callers get today, and it would turn an explicit statement of what is placed into whatever the window happens to contain. Keeping the list and checking it against the window preserves both the order and the intent.

One bevel button needs an exemption. tastoLeggi belongs to the notes area, and the documented contract of PlacedButtons covers the keys, the named key buttons, the toolbar's bevel buttons and the mini key, so its absence is deliberate. I compare against the member pointer rather than the string "tastoLeggi", because the compiler then catches a rename. Going by the members the window declares, it is probably the one button that needs this, and running the existing tests will confirm it.

For the failure itself I choose std::logic_error. The window's own Get aborts on a missing control, but an abort here would end the whole test program at the first affected test. By default GoogleTest catches an exception, reports its text as a failure of the running test and goes on to the next one. The header stays as it is, since the signature does not change; a caller notices the difference when the list is incomplete. The message names the missing buttons through NameOf, so it uses the same names as the other test messages.

Take a window that gains a gui::BevelButton named "tastoNuovo" with no index. Under the present lines the vector comes back without it and the tests run on. Under the new lines UnlistedButtons returns one name, and the call throws with a message that starts with PlacedButtons leaves out "tastoNuovo". With today's buttons, assuming tastoLeggi is the one omission, the list of names is empty and the vector is returned exactly as it was built.

The slot loop has a similar blind spot. A key added as "Tasto" with an index equal to kTastoSlots is never reached by the loop, because its condition is i < kTastoSlots. Today that key is lost without a word; with the check it is reported under its name and index. A named button whose member was never filled is also reported, since the control exists in the window while its pointer is absent from the result. The search is linear for each control, which is harmless for a keyboard of this size.

A test should pin down three things. A freshly created keyboard window must not make PlacedButtons throw, which the existing callers already exercise. Adding an extra bevel button to the window must make it throw, with that button's name in what(). Adding a control of another type, such as a separator, must leave the call succeeding. The opening comment of the file also needs a sentence about the check, because it describes the helper as merely listing the buttons.

@@ -1,9 +1,15 @@
 /*
  * Sets the keyboard's look and lists its buttons for tests. The look lives in two places, the
  * check marks of the menu items and the window itself, and ApplyLook changes the marks through
- * CheckLook before it calls the window.
+ * CheckLook before it calls the window. The list of buttons is written by hand, so PlacedButtons
+ * compares it with the window's controls and throws when a bevel button is missing from it.
  */
 #include "keyboard/tests/core_helpers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keyboard/shell/Menu.h"
 
@@ -24,6 +30,33 @@
   if (look == Look::Standard) w.CancTastierino();
   if (look == Look::Reduced) w.FaiTastieraRidotta();
 }
+
+namespace {
+
+// The names of the window's bevel buttons that `placed` lacks, in creation order. tastoLeggi
+// belongs to the notes area and is left out of the placed buttons on purpose, so it is not named.
+std::vector<std::string> UnlistedButtons(const KeyboardWindow& w,
+                                         const std::vector<gui::BevelButton*>& placed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < w.ControlCount(); ++i) {
+    const auto* b = dynamic_cast<const gui::BevelButton*>(&w.ControlAt(i));
+    if (!b || b == w.tastoLeggi) continue;
+    if (std::find(placed.begin(), placed.end(), b) == placed.end()) names.push_back(NameOf(*b));
+  }
+  return names;
+}
+
+// Throws when a button is missing from `placed`. An exception rather than an abort: it fails the
+// running test with this message and lets the others run.
+void RequireAllListed(const KeyboardWindow& w, const std::vector<gui::BevelButton*>& placed) {
+  const std::vector<std::string> names = UnlistedButtons(w, placed);
+  if (names.empty()) return;
+  std::string message = "PlacedButtons leaves out";
+  for (const std::string& name : names) message += " \"" + name + "\"";
+  throw std::logic_error(message + "; list it there or exempt it in UnlistedButtons");
+}
+
+}  // namespace
 
 std::vector<gui::BevelButton*> PlacedButtons(const KeyboardWindow& w) {
   std::vector<gui::BevelButton*> out;
@@ -61,6 +94,8 @@
                               w.TastoMINI}) {
     out.push_back(b);
   }
+  // A button the list forgets would go untested without a word, so that is an error here.
+  RequireAllListed(w, out);
   return out;
 }
 
